On a screen with a scale factor other than 1, the size limits we give the X11 window manager are wrong. The base size and the maximum size are written in Qt's device-independent pixels, but the window manager reads them as device pixels. At a scale of 2, a maximised window stops at half the intended width and height, and dragging keeps the wrong picture shape because the menu bar and status bar are counted too small. Please make both sizes correct for the scale of the window's screen. At a scale of 1 the hints must stay exactly as they are.

The base size and the maximum size go into the property exactly as the caller passes them, with only a cast to `uint32_t`. The caller builds the maximum with `maximisedWindowSize` from `frameGeometry()`, `geometry()` and the base size, so these are widget measurements in Qt's device-independent pixels. WM_NORMAL_HINTS belongs to the X server's side, where lengths are device pixels. The two units agree only when the device pixel ratio is 1, and nothing in these assignments converts between them.

Take a ratio of 2, a base of 0 x 43 and a maximum of 1319 x 1043, which leaves a picture of 1319 x 1000. At present the four fields become 0, 43, 1319 and 1043, and the window manager stops the window at 1319 x 1043 device pixels, half of what was meant in each direction. With the conversion the fields become 0, 86, 2638 and 2086, and the picture gets 2638 x 2000 device pixels.

The base size does quieter damage, because the window manager subtracts it before it checks the aspect. Suppose the user drags the same window to a width of 1520 device pixels. The aspect 380:288 asks for a picture height of 1152, so with a base height of 43 the window becomes 1195 high. The bars really take 86 of those pixels, and the picture is left with 1109 instead of 1152. With a base height of 86 the window becomes 1238 high and the picture has its 1152.

I could ask the caller to scale the sizes before it calls `applyWindowHints`, but then every caller would have to know what unit an X11 property uses. That knowledge belongs next to the xcb calls. Scaling inside `maximisedWindowSize` would be worse: that function takes plain sizes and no window, so it has no ratio to work with, and its result is useful in Qt's own unit. I therefore leave the calculation alone and convert only where the fields are written.

`x11Window` already holds the `QWindow` from which it takes the window id, so it is the natural place to pick up `devicePixelRatio()` as well. It goes into `X11Window` as `scale`, with a default of 1, so the empty result for a missing window stays valid. I take the ratio from the window and not from the application, because two screens may have different ratios. The platform handle has been tested by that point, so the ratio describes a native window that exists.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, and Qt uses the same multiplication when it turns a widget size into a native one. Following it means that a window which Qt itself sizes to the maximum is not cut short by a pixel. At 1.25 the example gives a base height of 54 and a maximum of 1649 x 1304, so the picture is 1649 x 1250, which still matches 380:288 to the nearest pixel. The price is that a side ending in a half may come out half a device pixel larger than the exact product, which I accept.

The aspect fields stay at 380 and 288, since a ratio of two lengths is the same in either unit. The ratio is read each time the hints are written, so a window that moves to a screen with another scale needs its hints applied again. Whether the main window already does that on such a move still has to be checked. `readWindowHints` keeps reporting the numbers in the property, which means device pixels, and the comment at the top should say so.

A test should pin down two things. At a ratio of 1 the base and maximum fields must equal the sizes passed in, because multiplying by 1 changes nothing. With a scale factor of 2 set before the application starts, the same sizes must read back doubled, while the aspect fields still hold 380 and 288. A third case at 1.25 with a base height of 43 would fix the rounding at 54.

@@ -3,6 +3,10 @@
  * window whose picture keeps its proportions. Applying hints is a read-modify-write: the current
  * property is fetched, chosen flags and fields change, and the whole property goes back. The size
  * calculation touches no window.
+ *
+ * Callers give sizes in Qt's device-independent pixels, while the property holds device pixels.
+ * Sizes are converted as they are written, with the scale of the window's screen at that moment;
+ * the fields read back are the property's own numbers, in device pixels.
  */
 #include "emu/host/WindowHints.h"
 
@@ -42,6 +46,8 @@
 struct X11Window {
   xcb_connection_t* connection = nullptr;
   xcb_window_t id = 0;
+  // Device pixels per device-independent pixel on the screen the window is on.
+  qreal scale = 1.0;
 };
 
 X11Window x11Window(QWidget* window) {
@@ -50,7 +56,18 @@
   // The platform handle is tested before winId() is called, because winId() would otherwise create
   // the native window.
   if (!x11 || !x11->connection() || !handle || !handle->handle()) return {};
-  return {x11->connection(), static_cast<xcb_window_t>(handle->winId())};
+  return {x11->connection(), static_cast<xcb_window_t>(handle->winId()),
+          handle->devicePixelRatio()};
+}
+
+// Stores a size given in device-independent pixels in two fields of the property, as device pixels.
+// The multiplication rounds each side to nearest, as Qt does when it sizes the native window, so a
+// window that Qt makes as large as the maximum is not cut by a pixel.
+void setScaledSize(std::vector<uint32_t>& fields, Field width, Field height, QSize size,
+                   qreal scale) {
+  const QSize scaled = size * scale;
+  fields[width] = static_cast<uint32_t>(scaled.width());
+  fields[height] = static_cast<uint32_t>(scaled.height());
 }
 
 }  // namespace
@@ -98,10 +115,9 @@
     f[kFlags] |= kPAspect | kPBaseSize | kPMaxSize;
     f[kMinAspectX] = f[kMaxAspectX] = kPictureWidth;
     f[kMinAspectY] = f[kMaxAspectY] = kPictureHeight;
-    f[kBaseWidth] = static_cast<uint32_t>(hints.base.width());
-    f[kBaseHeight] = static_cast<uint32_t>(hints.base.height());
-    f[kMaxWidth] = static_cast<uint32_t>(hints.maxSize.width());
-    f[kMaxHeight] = static_cast<uint32_t>(hints.maxSize.height());
+    // The aspect is a ratio and the same in either unit; the sizes are lengths and need the scale.
+    setScaledSize(f, kBaseWidth, kBaseHeight, hints.base, w.scale);
+    setScaledSize(f, kMaxWidth, kMaxHeight, hints.maxSize, w.scale);
   }
   xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, kFieldCount, f.data());
